Asking whether a JACK server runs always opens and closes a whole throwaway client, "Korvane-probe", even while the program already holds an open client of that server. The caller waits for it with the JACK lock held. When one of our clients is open and its server answers, the question should be settled without a probe client, and so without its log line; otherwise the probe decides as today. The regular check for dead clients should also do no needless walking: clients already closed should cost nothing, and a live list should be gone through once.

JackServerRunning() answers its question with JackClient::open("Korvane-probe", status) and compares the result with nullptr. That is correct, but it is the most expensive way to ask. A JACK client opening connects to the server, sets up shared memory and probably starts a thread. The temporary unique_ptr then closes the client again at once. Other programs connected to the server are probably told that a client came and went. All of this happens even when the process already has a working client on the same server.

The cost matters because of who waits for it. FluidSynthOutput.cpp asks JackServerRunning() when it deals with the synth's audio, and it takes JackLock() itself. JackWatch.cpp keeps a client that it activates, so holding an open client while the question is asked is probably the normal state on a machine with JACK. While the probe opens and closes, every other thread that needs JackLock() waits too.

An open client can carry the question much more cheaply. jack_get_uuid_for_client_name, called through our client with that client's own name, is a lookup that the server can always satisfy, because the client is registered there. JACK2 sends it to the server as a request, as far as I know, so a non-null string means that the server is alive. The string belongs to the caller and has to go back through jack_free. A null result proves nothing useful, so I treat it as no answer.

The tempting shortcut is to trust the flags alone: if a listed client is not dead(), say that the server runs. I reject that, because the comment in closeDead() states that the word of a shutdown can reach one client later than another. In that gap the flag still says alive, while today's probe correctly fails. Asking through the client closes most of that gap, and falling back to the probe covers the rest. If some libjack implementation answers the lookup from its own copy of the server's state, the answer is only as fresh as that copy. That still has to be checked for the implementations we care about.

The other duties of the probe must survive. JackClient::open() runs closeDead() before it opens anything, and closeDead() ends with FluidSynthOutput::closeDeadDrivers(). The synth may open a JACK driver of its own right after a true answer, so dead drivers have to be closed by then. JackServerRunning() therefore takes JackLock() and calls closeDead() before it looks for a client to ask. On the fallback path open() calls closeDead() a second time. I keep that deliberately, because a shutdown may be heard between the failed request and the opening.

The second piece of waste is in closeDead() itself, which OutputKeeper.cpp also calls directly. It first runs any_of over the list and then loops over the whole list again, testing serverGone for each entry even when it is false. With two live clients that is four visits to learn that nothing happened. Once clients have been closed after a shutdown, they also stay in the list with a null client_ until their owners destroy them, so each later call passes over them twice.

I want a simple invariant instead: the list holds exactly the clients that are open. A client is listed once jack_client_open has succeeded. When closeDead() finds a dead client it closes every entry, nulls client_, stores dead_ and clears the list. The any_of predicate then needs only dead(), since a listed client always has a client_. With two live clients the check makes two visits. After a shutdown has closed both, the list is empty and the next check makes none. The call to closeDeadDrivers() stays outside the condition, because the synth's drivers have to be looked at whatever our own list says.

The destructor follows from the same invariant. Today it searches the list first and only then returns if client_ is null. With the invariant, a null client_ means that the opening failed or that closeDead() has already closed and unlisted the client, so it can return before any search. For an open client std::erase removes the one entry, and the jack_deactivate and jack_client_close steps after it stay as they are. Nothing here changes what get() or dead() report to an owner whose client was closed by closeDead().

For JackServerRunning() I ask through the last entry, the most recently opened client, and only that one. One server serves all of them, so a second request would add nothing. Two cases show the difference. With one live client and a running server, the present lines open and close "Korvane-probe" and return true, while the new lines make one lookup and return true. With no client of ours open, both take the probe, and the result is true or false exactly as it is today.

A test should hold a JackClient, call JackServerRunning() and expect true without a client named "Korvane-probe" appearing on the server. A second one should stop the server while two clients are held, wait until one reports dead(), call closeDead() and expect get() to be null on both. Destroying them afterwards must be harmless, and JackServerRunning() must then return false. The last check pins the fallback: with the list empty and no server, the probe has to be the one that answers.

@@ -14,6 +14,18 @@
 // libjack prints to stderr when no server runs; the program keeps quiet.
 void Silent(const char*) {}
 
+// Whether the server of the open client `client` answers. It is asked for something it
+// always knows, the id of that very client: no answer means that it was not reached. Far
+// cheaper than opening a client to find out. Under JackLock() only.
+bool ServerAnswers(jack_client_t* client) {
+  char* const uuid = jack_get_uuid_for_client_name(client, jack_get_client_name(client));
+  if (!uuid) return false;
+  jack_free(uuid);
+  return true;
+}
+
+// Our clients that are open now, the latest last; under JackLock() only. A client leaves
+// the list when it is closed, so the regular checks never pass over closed ones.
 std::vector<JackClient*>& Clients() {
   static std::vector<JackClient*> clients;
   return clients;
@@ -33,18 +45,27 @@
   // means all of them are gone with the server.
   auto& clients = Clients();
   const bool serverGone = std::any_of(clients.begin(), clients.end(),
-                                      [](const JackClient* c) { return c->client_ && c->dead(); });
-  for (JackClient* c : clients) {
-    if (serverGone && c->client_) {
+                                      [](const JackClient* c) { return c->dead(); });
+  if (serverGone) {
+    for (JackClient* c : clients) {
       jack_client_close(c->client_);  // no cycle runs without a server
       c->client_ = nullptr;
       c->dead_.store(true, std::memory_order_release);
     }
+    clients.clear();  // none is open any more; their owners still hold them
   }
   FluidSynthOutput::closeDeadDrivers();  // the built-in synth's JACK client, likewise
 }
 
 bool JackServerRunning() {
+  const std::lock_guard lock(JackLock());
+  // Also when no client is opened below: the caller may open one of its own next.
+  JackClient::closeDead();
+  // One server serves all our clients, so asking through one of them is enough.
+  const auto& clients = Clients();
+  if (!clients.empty() && ServerAnswers(clients.back()->get())) return true;
+  // No client to ask through, or a server that went and whose clients have not all heard
+  // of it: only an opening tells. It closes the dead once more, for word that came since.
   jack_status_t status{};
   return JackClient::open("Korvane-probe", status) != nullptr;
 }
@@ -64,7 +85,7 @@
   self->client_ = jack_client_open(name, JackNoStartServer, &status);
   MidiLog("jack_client_open(%s): status 0x%x", name, static_cast<unsigned>(status));
   if (!self->client_) return nullptr;
-  Clients().push_back(self.get());
+  Clients().push_back(self.get());  // listed for as long as it is open
   jack_on_shutdown(self->client_, &JackClient::shutdown, self.get());
   return self;
 }
@@ -77,10 +98,8 @@
 
 JackClient::~JackClient() {
   const std::lock_guard lock(JackLock());
-  auto& clients = Clients();
-  if (const auto it = std::find(clients.begin(), clients.end(), this); it != clients.end())
-    clients.erase(it);
-  if (!client_) return;
+  if (!client_) return;  // never opened, or closed and unlisted by closeDead()
+  std::erase(Clients(), this);
   // After a shutdown the server is gone and the close only frees our side.
   if (active_ && !dead()) jack_deactivate(client_);
   jack_client_close(client_);
